A step that makes new rows can be given a node whose value is a single scalar instead of a column, for example a calculated value that reads no field. Today that scalar goes into the new table unchanged, although a table promises columns of equal length, and as the first column it fails with error 55. Such a value should count for every row of the new rows, whatever its scalar type and also when it is null or missing. A value that rows cannot hold should give a DataError that names the step and the column.

RowStep::Make evaluates the nodes of the next rows with graph.Peek and pushes each value into the new DataTable as a column. Nothing checks that the value is a column. The engine keeps scalars as scalars: a function whose inputs are all scalars gives a scalar, and only a scalar beside a column is stretched over the rows. So a node built from literals alone reaches Make as a single value. The calculate step passes the result of CompileValue straight to Set, so an expression without fields is probably the commonest way to get there, unless CompileValue already repeats the value itself.

What happens next depends on the position of the scalar. The row count comes from values.front()->AsColumn().GetCount(). If the scalar is first, AsColumn throws an OrtRuntimeException with code 55, which names neither the step nor the column. If it is anywhere else, Make succeeds and hands out a table that breaks the promise of DataTable, which is that every column has rowCount rows. The failure then moves to whichever later code first treats that entry as a column.

Take current rows of three cars with the single column Name, and set "two" to a node whose value is the Real64 scalar 2. Extend puts Name first, so rowCount is 3, but the entry "two" still holds the bare scalar. Its GetType() reads the element type, which is Empty for anything that is not a column, and AsColumn() on it throws 55. With the new code the entry is a Real64 column of three rows that each hold 2, its type reads Real64, and its node evaluates to that same column.

Now take the same step with Replace, so that "two" is the only column. At present values.front() is the scalar and the step ends with error 55. After the change no value is a column, so the row count is that of the rows the step started from, and the result is a table of three rows with one column. I think this is the natural reading, because a value that depends on no field is true of each current row.

The row count needs some care when scalars and columns are mixed. Replace is also used by steps that change the number of rows, such as filling gaps, so rows_.GetRowCount() is the wrong answer as soon as a real column is present. I therefore take the count from the first value that is a column, and use the current count only when there is none. If three rows grow to five and a scalar is set first, the scalar is repeated five times. When the first value is already a column, the count is the same as today.

The place for this is Make and not Set. Set only records a node, and at that point the final row count may not be known, because the column that determines it can be set later. Make has all the values in hand after Peek and is the one function behind both Extend and Replace, so callers need no change. Throwing an error for every scalar would be simpler, but it would refuse a reasonable request, and it could break charts that work today because the engine accepts a scalar beside a column.

Another way would be to add a "repeat" call to the graph, as the gap filling does for its zeros. I know that function is used there with a Real64 value, but whether it is registered for texts, dates and Bool values would have to be checked. Since Peek has already produced the value, I can build the column directly with MakeConstantArray, which keeps one element in constant memory however many rows there are, and add it with graph.Constant. The node in nodes has to be replaced along with the table's value, because LayerRows receives both, and later steps would otherwise see a column in the table and a scalar in the graph.

The element type has to survive, so RepeatScalar switches on the scalar's store type and reads it with the matching accessor. Date and DateTime can share a case, because GetDateTime serves both, while the type info passed along still tells them apart. The function returns null for the empty type and for containers, and Make turns that into a DataError with path_ and the column's name.

Special scalars need their own path, since reading a null or missing value through an accessor throws 55. RepeatSpecial makes a column whose rows all carry the scalar's kind. The slots of special rows hold zero, so only the storage width matters there, and choosing by storage class is enough: a missing DateTime can use a zero double as its element.

The check for "no row is left" moves ahead of the loop, because the count is needed before anything can be repeated. Its text and its condition stay, and a step without any columns still leaves rowCount at 0 and throws it. The isFromText flag still follows the source column of the same name. The label is still formed after the loop, so its graph count includes any constants added there.

Tests should pin down a Real64 scalar after a real column under Extend, checking the count, the type and the node's value. They should also cover a lone scalar under Replace, a scalar set before a column of another length than the current rows, a text, and a null scalar whose rows all stay null. A tuple set as a column should give the DataError with the step's path, and an empty Replace should still report that no row is left.

@@ -2,7 +2,7 @@
  * Implements RowStep, which reads typed columns from the current rows as graph nodes and collects
  * the columns of the next rows. Set records columns by name. Extend keeps every current column and
  * adds or replaces the set ones, while Replace keeps only the set ones. Make evaluates the nodes
- * and builds the new table and LayerRows.
+ * and builds the new table and LayerRows; a scalar among their values is repeated on every row.
  */
 #include "charts/transforms/RowStep.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
+using ort::core::SpecialKind;
+using ort::core::StorageClass;
 using ort::core::StoreType;
+using ort::core::StoreTypeInfo;
+using ort::core::factory::MakeConstantArray;
 
 // Replaces the node of a name already present, keeping its position, or appends a new name last.
 void PutColumn(std::vector<std::pair<std::string, NodeId>>& columns, std::string const& name, NodeId node) {
@@ -23,6 +27,54 @@
     found->second = node;
   } else {
     columns.emplace_back(name, node);
+  }
+}
+
+bool IsColumn(Value const& value) { return value->GetTypeInfo().GetStoreType() == StoreType::Array; }
+
+// A column of `count` rows that are all special like the scalar. Slots of special rows hold 0, so any
+// element of the storage's width serves.
+Value RepeatSpecial(Value const& scalar, int count) {
+  StoreTypeInfo const type(scalar->GetStoreType(), false);
+  SpecialKind const kind = scalar->GetSpecialKind();
+  switch (ort::core::GetStorageClass(type)) {
+    case StorageClass::UInt8:
+      return MakeConstantArray<bool>(type, count, kind);
+    case StorageClass::UInt32:
+      return MakeConstantArray<int>(type, count, kind);
+    case StorageClass::UInt64:
+      return MakeConstantArray<double>(type, count, kind);
+    case StorageClass::String:
+      return MakeConstantArray<decltype(scalar->GetString())>(type, count, kind);
+    default:
+      return nullptr;
+  }
+}
+
+// A column of `count` rows that each hold the scalar; null for the empty type and for containers.
+Value RepeatScalar(Value const& scalar, int count) {
+  if (scalar->IsSpecial()) return RepeatSpecial(scalar, count);
+  StoreTypeInfo const type(scalar->GetStoreType(), false);
+  switch (type.GetStoreType()) {
+    case StoreType::Int32:
+      return MakeConstantArray(type, scalar->GetInt32(), count);
+    case StoreType::Int64:
+      return MakeConstantArray(type, scalar->GetInt64(), count);
+    case StoreType::Real32:
+      return MakeConstantArray(type, scalar->GetReal32(), count);
+    case StoreType::Real64:
+      return MakeConstantArray(type, scalar->GetReal64(), count);
+    case StoreType::String:
+      return MakeConstantArray(type, scalar->GetString(), count);
+    case StoreType::Date:
+    case StoreType::DateTime:
+      return MakeConstantArray(type, scalar->GetDateTime(), count);
+    case StoreType::Color:
+      return MakeConstantArray(type, scalar->GetColor(), count);
+    case StoreType::Bool:
+      return MakeConstantArray(type, scalar->GetBool(), count);
+    default:
+      return nullptr;
   }
 }
 
@@ -66,26 +118,40 @@
   return graph.Call(name, "groupIndex", columns);
 }
 
+// The node may also give a scalar; Make repeats it, since the row count is known only there.
 void RowStep::Set(std::string const& name, NodeId column) { PutColumn(columns_, name, column); }
 
 std::shared_ptr<LayerRows> RowStep::Make(std::vector<std::pair<std::string, NodeId>> const& columns) {
   std::vector<NodeId> nodes;
   for (auto const& [name, node] : columns) nodes.push_back(node);
   // Peek evaluates all nodes together; each value becomes a column of the new table.
-  std::vector<Value> const values = graph.Peek(nodes);
+  std::vector<Value> values = graph.Peek(nodes);
   DataTable const& source = rows_.GetTable();
   auto table = std::make_shared<DataTable>(DataTable{source.sourceName, 0, {}});
+  // The row count comes from the first value that is a column, and from the current rows when all are
+  // scalars; with no values it stays 0 and the step throws.
+  auto const firstColumn = std::ranges::find_if(values, IsColumn);
+  if (firstColumn != values.end()) {
+    table->rowCount = (*firstColumn)->AsColumn().GetCount();
+  } else if (!values.empty()) {
+    table->rowCount = rows_.GetRowCount();
+  }
+  if (table->rowCount == 0)
+    throw DataError(fmt::format("{}: no row of {} is left", path_, source.sourceName));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::string const& name = columns[i].first;
+    if (!IsColumn(values[i])) {
+      values[i] = RepeatScalar(values[i], table->rowCount);
+      if (values[i] == nullptr)
+        throw DataError(fmt::format("{}: the value of column '{}' is none that rows can hold", path_, name));
+      // Later steps read the node, which must give the same column as the table.
+      nodes[i] = graph.Constant(name + " of every row", values[i]);
+    }
     DataColumn const* const former = source.Find(name);
     // A column keeps the isFromText flag of the source column of the same name; new columns are
     // false.
     table->columns.push_back({name, values[i], former != nullptr && former->isFromText});
   }
-  // The row count comes from the first column; with no columns it stays 0 and the step throws.
-  if (!values.empty()) table->rowCount = values.front()->AsColumn().GetCount();
-  if (table->rowCount == 0)
-    throw DataError(fmt::format("{}: no row of {} is left", path_, source.sourceName));
   // Inputs that conversions of these columns become must differ from those of other steps.
   std::string label = fmt::format("{} step {} ", path_, graph.GetGraph().GetCount());
   return std::make_shared<LayerRows>(std::move(table), std::move(label), std::move(nodes));
